The command-line test helper promises that a reader never sees half of its state file. However, it does not notice when writing that file fails. On a full disk it can put an empty or cut-off file under the final name, and if the file cannot be created it carries on as usual. Either way it ends with status 0, so a test fails later on a missing line or file. An incomplete state file must not appear under the final name. The helper should instead give the reason on standard error and end promptly with status 1.

The header comment says the state is written to a temporary name and renamed, so that a reader never sees half of it. The rename does protect a reader from looking too early, but it does not protect against a write that went wrong. The present code calls `std::fclose(f)` and then `std::rename(...)` and ignores both results. Whatever the temporary file holds at that point gets the final name, and the program goes on to the `stop_path` wait as if all were well.

The ignored `fclose` matters most. The state is a handful of short lines, so it normally sits in the stream's buffer until the stream is flushed, and the first real write then happens inside `fclose`. Suppose `state_path` is `/tmp/t/state` and the disk is full. Today `fclose` returns `EOF` with `ENOSPC`, nobody looks, `rename` probably succeeds because it needs no data blocks, and the test finds an empty `/tmp/t/state` beside an exit status of 0. With the new code the flush fails, `error` becomes `ENOSPC`, the temporary file is deleted, and standard error says `clihelper: cannot write /tmp/t/state: No space left on device`. The status is then 1.

The second case is a temporary file that cannot be opened, for instance because `/tmp/t` does not exist. The block that writes the file has no `else`, so today the helper skips it silently and, if `$KEL_CLI_STOP` is set, waits for a file that a test probably creates only after it has read the state. That can cost up to the 20 s named in the header comment, and the status still claims success. I add the missing branch, which reports `No such file or directory` for the same path and returns 1.

I put the closing steps into one small function, `publish`, because flush, close and rename form a single decision: either all of them succeed and the file gets its name, or the temporary file goes away. Checking the return value of each `fprintf` would be noisier and would still miss the buffered case. I flush explicitly before closing so that I can ask `ferror` about earlier writes while the stream is still valid. After `fclose` that question is no longer allowed.

The order of the checks keeps the first reason. If the flush fails, a later failure of `fclose` does not overwrite `error`, and `rename` is tried only while `error` is 0. There is one subtle point: `ferror` can be set by an earlier write although the final flush succeeds, and then `errno` is not guaranteed to describe it. I fall back to `EIO` when `errno` is 0, because a zero there would make a broken file count as complete. The stream is closed on every path through `publish`.

A failed `rename`, for example when `state_path` is an existing directory, currently leaves the `.tmp` file lying about. It now takes the same route as the other failures, so the temporary file is deleted and the reason is printed. If an older regular file already has the final name, I leave it alone, since deleting something this run did not write would be a surprise. The exit status tells the caller that the content is not fresh.

On failure I return before the wait for the stop file. A caller that never gets the state has nothing to synchronise with, and an immediate status 1 is more useful than a long pause. For a detached copy the launching test probably sees neither the status nor the message, but the copy at least ends promptly. The successful path keeps its file content, its wait and its status 0, and I extend the header comment with the failure rule.

A test can pin this down without filling a disk. On Linux, making the `.tmp` name a symbolic link to `/dev/full` lets the open succeed and the flush fail. It should expect status 1, a message on standard error, and neither the state file nor the link left behind. A second case with a missing directory and `$KEL_CLI_STOP` set should end with status 1 well before the wait could expire.

@@ -15,18 +15,55 @@
 // When $KEL_CLI_STOP names a file, it then waits for that file to appear
 // (at most 20 s, so that a detached copy never outlives its test for long)
 // before ending with status 0.
+//
+// When the state file cannot be written in full, nothing is put under its
+// name: the reason goes to standard error and the program ends at once with
+// status 1, without waiting for the file of $KEL_CLI_STOP.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include "core/exception/stack_trace_manager.h"
 #include "rpc/server.h"
+
+namespace {
+
+void report_failure(const std::string& path, int error) {
+    std::fprintf(stderr, "clihelper: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Closes the temporary file and gives it its final name. When a write, the
+// close or the rename failed, the temporary file is deleted instead, the
+// reason is reported and the answer is false.
+bool publish(FILE* f, const std::string& temporary, const std::string& path) {
+    int error = 0;
+    // The lines are buffered: a full disk usually shows only at the flush.
+    if (std::fflush(f) != 0 || std::ferror(f) != 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    if (std::fclose(f) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        return true;
+    }
+    std::remove(temporary.c_str());
+    report_failure(path, error);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* state = std::getenv("KEL_CLI_STATE");
@@ -63,8 +100,13 @@
                 std::fprintf(f, "trace_after_destroy=%d\n",
                              kel::util::StackTraceManager::initialized() ? 1 : 0);
             }
-            std::fclose(f);
-            std::rename(temporary.c_str(), state_path.c_str());
+            if (!publish(f, temporary, state_path)) {
+                return 1;
+            }
+        } else {
+            // The temporary file could not be opened.
+            report_failure(state_path, errno);
+            return 1;
         }
     }
     if (!stop_path.empty()) {
